Nothing in the Variant tests checks holds, so a regression that let it follow the conversions of get, or the declared type name, would go unnoticed. Please pin down which kind a value is stored as: for empty and directly constructed values, typed ones, values made through fromValue, opaque payloads, and a Variant that is assigned a different value. The double to int conversion also needs checks right next to int's limits and for infinities, because 3e9 and -3e9 lie far from them. Code choosing between stored and converted values depends on this distinction. Existing checks must stay.

Variant answers two different questions about its value. get says whether the value can be delivered as a T, with a small set of numeric conversions, while holds says whether it is stored as exactly a T. The tests exercise the first question well and never ask the second. I want the second one covered with the same care, because a caller that picks holds over get does so precisely to avoid the conversions.

From Variant.h I know that holds succeeds exactly when the stored payload matches T, and that get tries the same payload first and only then converts between int and double. A refactoring could easily merge the two paths. If holds became a thin wrapper that calls get and returns ok, the current checks would all still pass, since none of them would notice.

Take Variant(1) as an example. The existing checks establish that a whole number moves between int and double through get, so get<double> on it yields 1.0 with ok set. Today no check says that holds<double> on the same value is false. The new checks state both facts next to each other, so a holds that follows get fails at once.

A single true or false per call is a weak check here, because a value could be reported as two kinds at once. I therefore want a small helper beside text that asks holds about bool, int, double and std::string and runs the matching names together. Variant(1) must give "int", an empty or opaque value must give "", and a wrapper around get would give "intdouble" for Variant(1), which explains the fault in the failure message itself.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines for every value. That is more explicit, but it repeats the same block many times and makes it easy to leave out one kind for one value. The helper covers only the four direct kinds, so payload types such as a shared pointer or a float still need their own direct calls to holds.

Typed values deserve their own lines. The check just above the new test already says that typed leaves the text "7" alone and changes only the reported name. The same separation should apply to storage: Variant::typed(1, "bool") is still an int, whatever its name says. That input is deliberately misleading, because an implementation that decided the kind from the type name would answer "bool" for it.

C strings and neighbouring C++ types are the other places where exactness matters. Variant("1") stores a std::string, so holds<const char*> must be false even though the value came from a literal. Likewise an int is not held as long and a double is not held as float. I also ask get<float> on Variant(2.5) to give 0.0f with ok cleared, since conversion to float is not among the conversions that get offers.

The numeric boundary has a related weakness. The loop over doubles that must not convert uses 4.5, 3e9, -3e9 and NaN. Both large values lie hundreds of millions beyond int's range, so a bound that is wrong by one would pass. For instance, if the upper comparison accepted 2147483648.0, the present values would not reveal it, because 3e9 would still be refused.

With the new values, 2147483648.0 and -2147483649.0 sit directly outside the range on each side and must give 0 with ok false. Just inside, 2147483647.0 must convert to the largest int with ok true, which complements the existing check for -2147483648.0. I also include 2147483646.5, which is in range but not whole, and -0.5, which would silently become 0 under plain truncation.

Infinities are worth naming separately because the whole-number test does not reject them: truncating an infinity gives the same infinity, so only the range comparisons stand between it and an invalid cast. Negative zero goes the other way. It is a whole number within range, so get<int> must return 0 with ok true. Since 0 is also the default result on failure, the ok flag is what makes that check meaningful, and I reset it to false first.

For opaque payloads, the existing checks show that the exact pointer type comes back and that a shared_ptr<int> or int does not. The tempting near miss is shared_ptr<const Session>, because C++ itself converts a shared_ptr<Session> to it implicitly. Variant does not, since the stored type must match exactly. I want holds and get to agree on this case, and holds<std::shared_ptr<Session>> to be true for the copy.

fromValue has a less obvious consequence. The existing test covers plain kinds, which become ordinary values. A float or an unsigned is not one of those kinds, so it is stored as an opaque payload: fromValue(2.5f) holds a float, has no type name, and get<double> gives 0.0 with ok false. This may surprise someone who expects every number to convert, so it should be recorded as the present behaviour. A vector serves as an ordinary class type that simply comes back equal.

Assignment is the last part, because the stored kind and the type name are separate members and must change together. I start from an int typed as "uint8", keep a copy, and assign a string, then a shared pointer, then an empty Variant. The copy must still be an int named "uint8" with the value 7. The pointer's use count must be 2 while it is stored and 1 after the empty assignment, which shows that the old payload is really released.

I leave equality between opaque values and the text of NaN or infinity out of this work. Those depend on function bodies that live in the implementation file, and their intended results still have to be checked there before a test fixes them. Everything I pin here follows from the class's inline definitions and its documented contract, so the program itself should need no change. The support needed is limited to the limits and vector headers, plus a sentence in the opening comment describing the wider coverage.

@@ -3,7 +3,8 @@
  * pointer together with a type name. The text helper requires toString to succeed. The tests check
  * that empty and opaque values have no text, and that double text ignores the global locale and
  * reads back exactly. They also cover the numeric conversions get allows, the return of opaque
- * payloads unchanged, and equality that needs both the same type name and the same value.
+ * payloads unchanged, and equality that needs both the same type name and the same value. Others
+ * check that holds reports only the kind a value is stored as, whatever get could convert it to.
  */
 #include <lum/core/Variant.h>
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 using lum::core::variant::Variant;
 
@@ -33,6 +36,22 @@
     const std::string result = variant.toString(&ok);
     EXPECT_TRUE(ok);
     return result;
+}
+
+// The direct kinds that holds reports, run together: "" for none, and more than one name if a
+// value is wrongly claimed by several kinds.
+std::string heldKinds(const Variant& variant)
+{
+    std::string kinds;
+    if (variant.holds<bool>())
+        kinds += "bool";
+    if (variant.holds<int>())
+        kinds += "int";
+    if (variant.holds<double>())
+        kinds += "double";
+    if (variant.holds<std::string>())
+        kinds += "string";
+    return kinds;
 }
 
 } // namespace
@@ -66,6 +85,30 @@
     EXPECT_EQ(Variant::typed(7, "uint8").typeName(), "uint8");
     // typed changes only the reported type name; the text is still the int's "7".
     EXPECT_EQ(text(Variant::typed(7, "uint8")), "7");
+}
+
+TEST(Variant, holdsReportsExactlyTheStoredKind)
+{
+    EXPECT_EQ(heldKinds(Variant()), "");
+    EXPECT_EQ(heldKinds(Variant(true)), "bool");
+    EXPECT_EQ(heldKinds(Variant("1")), "string");
+    // get converts between int and double, but holds does not follow it.
+    EXPECT_EQ(Variant(1).get<double>(), 1.0);
+    EXPECT_EQ(heldKinds(Variant(1)), "int");
+    EXPECT_EQ(Variant(1.0).get<int>(), 1);
+    EXPECT_EQ(heldKinds(Variant(1.0)), "double");
+
+    // The name given to typed says nothing about how the value is stored.
+    EXPECT_EQ(heldKinds(Variant::typed(1, "bool")), "int");
+    EXPECT_EQ(heldKinds(Variant::typed(2.5, "float32")), "double");
+
+    // Neighbouring C++ types are not held, and get does not convert to them either.
+    EXPECT_FALSE(Variant("1").holds<const char*>());
+    EXPECT_FALSE(Variant(1).holds<long>());
+    EXPECT_FALSE(Variant(2.5).holds<float>());
+    bool ok = true;
+    EXPECT_EQ(Variant(2.5).get<float>(&ok), 0.0f);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Variant, doubleTextIsTheShortestThatReadsBackWithAPoint)
@@ -100,8 +143,22 @@
     EXPECT_EQ(Variant(-2147483648.0).get<int>(&ok), -2147483647 - 1);
     EXPECT_TRUE(ok);
 
-    // A double that int cannot hold exactly does not convert.
-    for (double value : {4.5, 3e9, -3e9, std::nan("")}) {
+    // The largest int converts in both directions, and negative zero is a whole number too.
+    const int largest = std::numeric_limits<int>::max();
+    ok = false;
+    EXPECT_EQ(Variant(2147483647.0).get<int>(&ok), largest);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Variant(largest).get<double>(&ok), 2147483647.0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Variant(-0.0).get<int>(&ok), 0);
+    EXPECT_TRUE(ok);
+
+    // A double that int cannot hold exactly does not convert, even right next to int's limits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {4.5, -0.5, 2147483646.5, 2147483648.0, -2147483649.0, 3e9, -3e9, infinity,
+                         -infinity, std::nan("")}) {
         ok = true;
         EXPECT_EQ(Variant(value).get<int>(&ok), 0) << value;
         EXPECT_FALSE(ok) << value;
@@ -136,6 +193,14 @@
     EXPECT_EQ(copy.get<std::shared_ptr<Session>>(&ok), session);
     EXPECT_TRUE(ok);
     EXPECT_EQ(session.use_count(), 3);
+    EXPECT_TRUE(copy.holds<std::shared_ptr<Session>>());
+    EXPECT_EQ(heldKinds(copy), "");
+
+    // C++ converts to a pointer to const by itself, but the stored type has to match exactly.
+    EXPECT_FALSE(copy.holds<std::shared_ptr<const Session>>());
+    ok = true;
+    EXPECT_EQ(copy.get<std::shared_ptr<const Session>>(&ok), nullptr);
+    EXPECT_FALSE(ok);
 
     ok = true;
     // Asking for any other type, another pointer type or int alike, gives a default value and
@@ -159,6 +224,62 @@
     // A C string literal becomes a string Variant with text.
     EXPECT_EQ(text(Variant::fromValue("c")), "c");
     EXPECT_EQ(Variant::fromValue(true).typeName(), "bool");
+    EXPECT_EQ(heldKinds(Variant::fromValue(5)), "int");
+    EXPECT_EQ(heldKinds(Variant::fromValue("c")), "string");
+}
+
+TEST(Variant, fromValueOfAnotherTypeIsOpaque)
+{
+    // float is not a kind of its own, so it is carried as it is and does not convert to double.
+    const Variant single = Variant::fromValue(2.5f);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_TRUE(single.typeName().empty());
+    EXPECT_EQ(heldKinds(single), "");
+    EXPECT_TRUE(single.holds<float>());
+    bool ok = false;
+    EXPECT_EQ(single.get<float>(&ok), 2.5f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(single.get<double>(&ok), 0.0);
+    EXPECT_FALSE(ok);
+
+    // The same goes for unsigned and int.
+    const Variant count = Variant::fromValue(7u);
+    EXPECT_TRUE(count.holds<unsigned>());
+    ok = true;
+    EXPECT_EQ(count.get<int>(&ok), 0);
+    EXPECT_FALSE(ok);
+
+    const std::vector<int> numbers = {1, 2, 3};
+    const Variant list = Variant::fromValue(numbers);
+    EXPECT_TRUE(list.holds<std::vector<int>>());
+    EXPECT_EQ(list.get<std::vector<int>>(), numbers);
+}
+
+TEST(Variant, assignmentReplacesKindNameAndPayload)
+{
+    Variant variant = Variant::typed(7, "uint8");
+    const Variant before = variant;
+
+    variant = Variant("seven");
+    EXPECT_EQ(heldKinds(variant), "string");
+    EXPECT_EQ(variant.typeName(), "string");
+    // The copy taken earlier keeps its own kind, name and value.
+    EXPECT_EQ(heldKinds(before), "int");
+    EXPECT_EQ(before.typeName(), "uint8");
+    EXPECT_EQ(before.get<int>(), 7);
+
+    const auto payload = std::make_shared<int>(1);
+    variant = Variant::fromValue(payload);
+    EXPECT_EQ(heldKinds(variant), "");
+    EXPECT_TRUE(variant.typeName().empty());
+    EXPECT_TRUE(variant.holds<std::shared_ptr<int>>());
+    EXPECT_EQ(payload.use_count(), 2);
+
+    // Assigning an empty Variant lets go of the payload.
+    variant = Variant();
+    EXPECT_TRUE(variant.isEmpty());
+    EXPECT_FALSE(variant.holds<std::shared_ptr<int>>());
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(Variant, equalityNeedsTheSameTypeAndValue)
